Other programs may write the hive file, and some rows they leave are misread. If the root row is linked below another key, the root shows up as a subkey there, and deleting a key above that point wipes the whole hive. The root should never count as a subkey, a deletion should stay within its own subtree, and creating or deleting a key should remove the bad link from the file. Keys and values whose names are not stored as text should not be listed, because they cannot be looked up. A value whose stored type is not an integer should read as a foreign type.

The hive is a SQLite file that other programs may write, and the comment above `Decode` already says that its rows are not to be trusted. That caution only covers a value's type against its data. The parent links in `keys`, the storage class of the name columns and the storage class of the `type` column are all taken as they come. Each of these can lead to a wrong answer, and the parent links can lead to a very destructive one.

I start with the links. Every key has exactly one parent, so following parents upward from any key that a path can reach ends at the root. If such a key is part of a circle, the root must be part of that circle too. The circle mentioned in the comment in `DeleteKeyTree` is therefore, for any key found by path, a circle through the root row.

`UNION` does make the recursive walk end in that case, but it ends only after visiting everything. Take a root with id 1, `Software` with id 2 under it, `Vendor` with id 3 under `Software`, and `System` with id 4 under the root. Now let the root's parent be 3. Deleting `Software` seeds the walk with 2, which finds 3, then 1, and from there 4. The tree is then {2, 3, 1, 4}, so every key and value goes, including the root row itself.

Reading has a milder form of the same problem. In that file `ChildKeyNames` for id 3 returns `HKEY_LOCAL_MACHINE`, and `FindChild` with parent 3 and that name returns 1. A caller that descends through `GetKeyNames` recursively would go round `Software`, `Vendor` and the root without end. The root is by definition nobody's child, so both queries can simply say so with `id<>?` bound to `kRootKeyId`.

For deletion I could put the same exclusion into the recursive part of the CTE. That would protect the hive, but the bad link would stay in the file. Creation needs more than an exclusion anyway, because the schema has a unique index on parent and name. Once `FindChild` ignores the root, creating `HKEY_LOCAL_MACHINE` under `Vendor` would try to insert a row that collides with the misplaced root row.

So the writing paths repair the link. `DetachRoot` sets the root's parent to NULL, which is the value the schema gives it at creation, and both `CreateKeyPath` and `DeleteKeyTree` call it before doing anything else. The callers run these two functions inside `Write`, so the repair is part of the same transaction as the operation itself. The condition `parent IS NOT NULL` means that an intact file has no row to update, and the cost is one lookup by primary key.

With the link cut first, the example deletion visits only 2 and 3, and the root and `System` survive. Creating `HKEY_LOCAL_MACHINE` under `Vendor` makes an ordinary key with its own id, where today it returns the id of the root. The walk in `DeleteKeyTree` itself can stay as it is. I keep `UNION`, because a circle of keys that is cut off from the root is still possible in a foreign file, and the function accepts any id.

Reads cannot repair anything, since they run in a read transaction, and that is why the exclusion in `FindChild` and `ChildKeyNames` is needed as well. In `CreateKeyPath` the exclusion is redundant after `DetachRoot`, but it does no harm there, and a second variant of the lookup would not be worth having. The visible result is that a path leading through the misplaced root no longer resolves, which is what the task asks for.

The second problem is the names. The columns are declared TEXT, but that affinity leaves a BLOB untouched, and SQLite never treats a BLOB as equal to a text value. Suppose key 2 has a value with the text name `Path` and another whose name is the BLOB x'50617468'. `ListValues` returns two entries called `Path`, while a lookup by name only ever matches the first. After that one is removed, the listing still shows a `Path` that cannot be read or removed by name. Subkeys with BLOB names behave the same way.

One alternative is to make lookups accept BLOB names through a cast. I decide against it, because the unique constraints regard the text and the BLOB as different, so two rows could then answer to one name, and every write would need a rule for which of them wins. Such a lookup could also no longer use the index on the name. Filtering the two listings with `typeof(name)='text'` makes them agree with the lookups that exist. In the example, `ListValues` then returns a single `Path`.

The filtered rows are not deleted by a listing, and they do not outlive their key. `DeleteKeyTree` selects by key id and parent rather than by name, so a value or subkey with a BLOB name still disappears along with the tree that contains it. The order of the remaining entries is unchanged, because the `ORDER BY` terms stay the same in both queries.

The third problem is in `Decode`, which reads the type with `ColumnInt(1)` without looking at what is stored. INTEGER affinity converts values such as '1', but it keeps 1.5 as a REAL and '1x' as TEXT. SQLite's integer conversion turns both into 1, which is `kTypeString`, and `ColumnInt` probably relies on that conversion. A row with type '1x' and data 'abc' therefore comes back today as a string with the text `abc`, although its type is not one that the hive defines.

I move this check into `StoredType`, which returns an empty optional unless the column really holds an integer. An empty optional never equals a plain `int64_t`, so the row matches neither branch and keeps `RegValueType::Other` with empty text, as the comment in `Decode` already describes. The storage class has to be read before the value, because SQLite does not define the result of `sqlite3_column_type` after a conversion. For callers, `ReadString` on such a row should now raise its documented error about an invalid data type.

Tests should build these files with plain SQL. The important one links the root under `Vendor`, deletes `Software`, and then checks that `System` with its values and the root row still exist and that the root's parent is NULL. Others should check that `Vendor` lists no subkeys before any repair, that `HKEY_LOCAL_MACHINE` can be created under it as a new key, that a BLOB name is missing from both listings, and that types 1.5 and '1x' decode as `Other` while an integer 1 still decodes as a string.

@@ -3,6 +3,11 @@
  * are reached by following names one at a time from the root row, each step a lookup of (parent,
  * name) that NOCASE makes blind to ASCII case. Values are written through one upsert statement and
  * read back through a decoder that downgrades any row whose stored type and data disagree.
+ *
+ * Other programs may write the file too, so the tree is not taken on trust either. The root is
+ * nobody's child: a link that puts it below another key is ignored when reading, and cut when a key
+ * path is created or a tree deleted. Names that are not stored as text are left out of the listings,
+ * since no lookup by name can match them.
  */
 #include "HiveTree.h"
 
@@ -11,22 +16,43 @@
 
 namespace {
 
+// Cuts a link that puts the root below another key. When that key can be reached from the root, the
+// link closes a circle, and a walk down from any key on the circle comes to the root and from there
+// to the whole hive. In an intact file the root's parent is NULL already and no row is written.
+void DetachRoot(sqlite3* db) {
+    SqlStatement stmt(db, "UPDATE keys SET parent=NULL WHERE id=? AND parent IS NOT NULL");
+    stmt.Bind(1, kRootKeyId);
+    stmt.Step();
+}
+
 // Returns the id of the first matching row, or nullopt when the parent has no child of that name.
+// The root is never returned, even if the file links it below `parent`: readers cannot cut the
+// link, and following it would lead them round in a circle.
 std::optional<int64_t> FindChild(sqlite3* db, int64_t parent, const std::string& name) {
-    SqlStatement stmt(db, "SELECT id FROM keys WHERE parent=? AND name=?");
-    stmt.Bind(1, parent).Bind(2, name);
+    SqlStatement stmt(db, "SELECT id FROM keys WHERE parent=? AND name=? AND id<>?");
+    stmt.Bind(1, parent).Bind(2, name).Bind(3, kRootKeyId);
     if (!stmt.Step()) return std::nullopt;
     return stmt.ColumnInt(0);
 }
 
-// Rows come from a file other programs may write: a type that does not fit
-// its data is reported as a foreign type, never trusted.
+// Returns the type number in column 1 of a value row, or nullopt when the column holds no integer.
+// INTEGER affinity converts what it can and keeps the rest as it came, so 1.5 or '1x' may be stored
+// there, and reading either as an integer would give 1, the string type.
+std::optional<int64_t> StoredType(const SqlStatement& row) {
+    // The storage class is asked for first: SQLite leaves it undefined once the column has been
+    // converted.
+    if (row.ColumnType(1) != SQLITE_INTEGER) return std::nullopt;
+    return row.ColumnInt(1);
+}
+
+// Rows come from a file other programs may write: a type that is no integer
+// or does not fit its data is reported as a foreign type, never trusted.
 StoredValue Decode(const SqlStatement& row) {
     // A row that matches neither branch keeps the default type Other, with empty text and a number
-    // of 0.
+    // of 0. A type of nullopt equals neither constant, so it always ends up there.
     StoredValue value;
     value.name = row.ColumnText(0);
-    const int64_t type = row.ColumnInt(1);
+    const std::optional<int64_t> type = StoredType(row);
     const int storage = row.ColumnType(2);
     // String data may be stored as TEXT or BLOB. A DWord must be an INTEGER within 0..4294967295,
     // so a stored -1 or 4294967296 decodes as Other.
@@ -72,6 +98,9 @@
 // For the names A, B where only A exists, A's id is reused and B is inserted under it.
 // AUTOINCREMENT keeps B's new id from ever matching the id of a deleted key.
 int64_t CreateKeyPath(sqlite3* db, const std::vector<std::string>& names) {
+    // FindChild does not see a root linked below another key, but the unique index on (parent, name)
+    // does: a new key of the root's name in that place would collide with it.
+    DetachRoot(db);
     int64_t key = kRootKeyId;
     for (const std::string& name : names) {
         if (const auto child = FindChild(db, key, name)) {
@@ -96,16 +125,24 @@
 std::vector<std::string> ChildKeyNames(sqlite3* db, int64_t key) {
     // The second ordering term breaks ties between names that differ only in case, so their order
     // is fixed.
-    SqlStatement stmt(db, "SELECT name FROM keys WHERE parent=? ORDER BY name COLLATE NOCASE, name");
-    stmt.Bind(1, key);
+    // Only names that FindChild can find are listed. TEXT affinity keeps a BLOB as it is, and a
+    // BLOB never equals the text that a lookup binds.
+    SqlStatement stmt(db,
+                      "SELECT name FROM keys WHERE parent=? AND id<>? AND typeof(name)='text' "
+                      "ORDER BY name COLLATE NOCASE, name");
+    stmt.Bind(1, key).Bind(2, kRootKeyId);
     std::vector<std::string> names;
     while (stmt.Step()) names.push_back(stmt.ColumnText(0));
     return names;
 }
 
 void DeleteKeyTree(sqlite3* db, int64_t key) {
+    // The file may link the root below a key of this very tree. The walk would then pass through
+    // the root to every other key and delete the whole hive, so the link is cut first.
+    DetachRoot(db);
     // UNION (not UNION ALL) ends the walk even in a file whose parent links
-    // run in a circle.
+    // run in a circle. Without the root such a circle holds only keys that no
+    // path reaches, but the caller may pass any id.
     constexpr const char* kTreeSql =
         "WITH RECURSIVE tree(id) AS (SELECT ? UNION SELECT keys.id FROM keys JOIN tree ON keys.parent=tree.id) ";
     // Values are deleted first, while their keys still let the walk reach them. Each statement
@@ -126,7 +163,11 @@
 }
 
 std::vector<StoredValue> ListValues(sqlite3* db, int64_t key) {
-    SqlStatement stmt(db, "SELECT name, type, data FROM vals WHERE key=? ORDER BY name COLLATE NOCASE, name");
+    // As with the subkeys, a name stored as a BLOB is left out: FindValue and RemoveValue could not
+    // match it, and it might look the same as a text name in the list.
+    SqlStatement stmt(db,
+                      "SELECT name, type, data FROM vals WHERE key=? AND typeof(name)='text' "
+                      "ORDER BY name COLLATE NOCASE, name");
     stmt.Bind(1, key);
     std::vector<StoredValue> values;
     while (stmt.Step()) values.push_back(Decode(stmt));
